The knowledge of how the embedded procedure folder is laid out is repeated in the rental test support code. `procedimento` and the `BancoAlterado` constructor each build the folder path from `dbscripts::procedureDir()`, and each adds the `.sql` ending for itself. The constructor also mixes this file handling with its real steps, so its order is hard to follow. Please write the folder location and the file naming once, and let the constructor read as a short sequence of steps. The tests must see the same procedure texts, copied files and data modules as today.

`procedimento` and the `BancoAlterado` constructor work on the same set of files, but they share no code. `procedimento` converts `dbscripts::procedureDir()` with `QString::fromLatin1`, appends a slash, the name and `.sql`, and reads the result. The constructor makes the same conversion and appends a slash and a subfolder name. Further down, it appends `.sql` again to find the copy that it overwrites.

These are really two facts: where the original procedures lie, and what the file of a given procedure is called. Both facts have to agree across the two functions. A test probably takes a text from `procedimento`, alters it and passes it to `BancoAlterado` under the same name. If the two ever disagreed about the file name, the altered text would go into an extra file and the original procedure would stay in use. The comment in the replacement loop warns about exactly that result for a wrong key.

The second weakness is the shape of the constructor. Its job is a sequence: copy the files, replace the named procedures, then build the fixture and the modules. Today the first step is a loop inside a loop that creates folders, copies files and sets permissions. The second step opens a `QFile` and encodes text. The order of the steps matters, yet it is the hardest thing to see.

I put the details into small functions in an unnamed namespace at the top of `apoio`. `pastaOriginal` returns the folder of the originals as a `QDir`, and `arquivoDe` turns a procedure name into a file name. `leTexto` and `gravaTexto` read and write a whole file as UTF-8, and `copiaArquivos` copies the plain files of one folder into another. Nothing outside this file needs these functions, so the header stays as it is, and so do the signatures of `procedimento` and the constructor.

I considered a single function that returns the full path of an original procedure. That would serve `procedimento`, but the constructor needs the same file name under the temporary folder, so `.sql` would still be written twice. Keeping the folder and the file name apart lets both callers combine them. For the copy, the constructor still asks `m_dir.filePath`, so `QTemporaryDir` goes on deciding how a path inside it is formed, including what happens when the temporary folder could not be created.

I also considered a recursive copy, which would make the list with the empty name and `shared` unnecessary. I decide against it because it would copy any subfolder, which is a wider behaviour than the present one. The loop over the two names stays, and its body becomes one call to `copiaArquivos`. The comment about the separate pass for the subfolder stays as well, reworded to name that function as the reason.

Take `procedimento(QStringLiteral("pri_locacao"))`, a name the rental tests use. `dbscripts::procedureDir()` is documented as `:/db/sqlite/procedures`, so the present concatenation gives `:/db/sqlite/procedures/pri_locacao.sql`. In the new form, `arquivoDe` gives `pri_locacao.sql`, and `QDir::filePath` joins it to the folder with one slash. The path is the same, and so is the text read from it. A name with no file still gives an empty `QString`, because `leTexto` returns one when the file does not open.

For the copy, take the empty `pasta`. Today the source is built as `:/db/sqlite/procedures/`, with a slash at the end, and `QDir` treats that as the same folder. `QDir::filePath` with an empty argument returns the folder itself, so the new source is `:/db/sqlite/procedures`. For `shared`, both forms give `:/db/sqlite/procedures/shared`. The destination expression, `m_dir.filePath(pasta)`, does not change.

The order inside the copy must survive. Each file is copied first and then made readable and writable by its owner, because a copy keeps the permissions of its source and a read-only file could not be overwritten later. The present comment says "in the next loop", which would mean nothing inside a separate function. I therefore reword it to say that the file could not be overwritten afterwards. `copiaArquivos` also computes the destination path once, where today it is built separately for the copy and for the permissions.

Failure handling stays as lenient as it is now. The results of `QFile::copy` and `QFile::setPermissions` are still not checked, and `gravaTexto` still writes nothing when the file cannot be opened. Making these failures loud may be worthwhile, but it would change what a test sees, and it should not hide inside a refactoring. The replacement still opens with `WriteOnly` and `Truncate`, so a replacement shorter than the original leaves no tail of the old procedure behind.

One difference exists only for an odd argument. `QDir::filePath` returns an absolute path unchanged, whereas the concatenation in `procedimento` always puts the folder in front. The argument is meant to be a bare procedure name, so a leading slash is not a sensible input. The constructor's replacement step already uses `QTemporaryDir::filePath`, which does not accept absolute paths either, so the two functions now agree more closely on what a name is.

The existing rental tests are the right check, and they need no new expectations. Those that build a `BancoAlterado` depend on three things: the copied folder holds a complete set of procedures, the shared parts are found by the procedures that include them, and the named procedure is really replaced. If a direct test were wanted later, it should pin down that `procedimento` returns non-empty text for `pri_locacao` and empty text for an unknown name. The file comment also gains a sentence that says where the folder details live, so that the next person who changes the layout looks there first.

@@ -2,7 +2,8 @@
  * Supplies the seed data and helpers the rental tests stand on, including a database that runs on
  * a temporary copy of the procedure folder. A test names the procedures to change in a map; the
  * constructor copies the originals, overwrites the named ones, and only then builds the fixture
- * and the data modules. The smaller helpers turn a fixture, a command or a log into plain values
+ * and the data modules. Where the procedures lie and what their files are called is written once,
+ * in the unnamed namespace. The smaller helpers turn a fixture, a command or a log into plain values
  * that can be compared before and after an action.
  */
 #include "tests/rental/apoio.h"
@@ -14,6 +15,52 @@
 #include <QFile>
 
 namespace apoio {
+
+namespace {
+
+// The folder of the embedded database's own procedure files.
+QDir pastaOriginal()
+{
+    return QDir(QString::fromLatin1(dbscripts::procedureDir()));
+}
+
+// The name of the file that holds the procedure `nome`, without its folder.
+QString arquivoDe(const QString &nome)
+{
+    return nome + QStringLiteral(".sql");
+}
+
+// The text of a UTF-8 file; empty when it cannot be opened.
+QString leTexto(const QString &caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(f.readAll());
+}
+
+// Makes `texto` the whole content of the file, as UTF-8; a missing file is created.
+void gravaTexto(const QString &caminho, const QString &texto)
+{
+    QFile f(caminho);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(texto.toUtf8());
+}
+
+// Copies the plain files of `origem`, not its subfolders, into `destino`, which is created.
+void copiaArquivos(const QDir &origem, const QDir &destino)
+{
+    QDir().mkpath(destino.path());
+    for (const QString &arquivo : origem.entryList(QDir::Files)) {
+        const QString copia = destino.filePath(arquivo);
+        QFile::copy(origem.filePath(arquivo), copia);
+        // A copy keeps the permissions of its source; a read-only one could not be overwritten
+        // afterwards.
+        QFile::setPermissions(copia, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+}
+
+} // namespace
 
 // Rental 1 is returned and dated January 2024, while rental 2 is open and dated at the moment of
 // insertion. That is why 1004 has one rental in the current month and 1001 has none. The single
@@ -69,33 +116,20 @@
 // A file that cannot be opened gives empty text, not an error.
 QString procedimento(const QString &nome)
 {
-    QFile f(QString::fromLatin1(dbscripts::procedureDir()) + QLatin1Char('/') + nome + QStringLiteral(".sql"));
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(f.readAll());
+    return leTexto(pastaOriginal().filePath(arquivoDe(nome)));
 }
 
 BancoAlterado::BancoAlterado(const QString &fixtureSql, const QMap<QString, QString> &procedimentos)
 {
     // The procedure files and the shared parts they include.
     for (const QString &pasta : {QString(), QStringLiteral("shared")}) {
-        // Only plain files are listed below, so the subfolder needs its own pass.
-        const QDir origem(QString::fromLatin1(dbscripts::procedureDir()) + QLatin1Char('/') + pasta);
-        const QDir destino(m_dir.filePath(pasta));
-        QDir().mkpath(destino.path());
-        for (const QString &arquivo : origem.entryList(QDir::Files)) {
-            QFile::copy(origem.filePath(arquivo), destino.filePath(arquivo));
-            // A copy keeps the permissions of its source; a read-only one could not be overwritten
-            // in the next loop.
-            QFile::setPermissions(destino.filePath(arquivo), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        }
+        // copiaArquivos takes plain files only, so the subfolder needs its own pass.
+        copiaArquivos(QDir(pastaOriginal().filePath(pasta)), QDir(m_dir.filePath(pasta)));
     }
     for (auto it = procedimentos.cbegin(); it != procedimentos.cend(); ++it) {
         // The key must match the file name; another name adds a file and leaves the original
         // procedure in use.
-        QFile f(m_dir.filePath(it.key() + QStringLiteral(".sql")));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(it.value().toUtf8());
+        gravaTexto(m_dir.filePath(arquivoDe(it.key())), it.value());
     }
     m_fixture = std::make_unique<testsupport::AppFixture>(fixtureSql, false, false);
     // Everything but the procedure folder is taken over from the fixture, so the modules open the
